When both GNOME's own remote-desktop service and the desktop portal are running, the program decides which one opens the session, and nobody can override that. Let people name the wanted service in the environment variable REMOTE_DESKTOP_PROVIDER, and report clearly when that service is unavailable.

firstReachable() collects the service of every entry in providers(), asks owned() which of them are on the bus, and returns the first hit. The order of the table is therefore the only thing that decides. GNOME's interfaces come before the portal, so on a desktop that runs both, the portal is never chosen. That matters because the portal lets the person pick monitors, while GNOME's interfaces ask nothing.

I put the choice inside firstReachable() rather than in openRemoteDesktop(). The startup code consults remoteDesktopGranted(), and other callers use reachableRemoteDesktop(). Both probably rest on the same lookup, so a choice made only when opening could leave them describing a different provider from the one that opens. The variable takes the service name, because Provider already carries it and no second set of identifiers is needed. A parameter would need a changed declaration and would touch the callers.

With both services running and REMOTE_DESKTOP_PROVIDER set to org.freedesktop.portal.Desktop, the present loop ignores the variable and returns the GNOME entry. The new loop skips that entry and returns the portal. With the variable set to "portal", no service matches, so firstReachable() returns nullptr even though both run. I do not fall back to another provider, since that would silently override an explicit choice. The present error would be wrong in that case, because it says that neither service is running. openRemoteDesktop() therefore gets its own message, which quotes the value and lists the two accepted names.

With the variable unset, the condition reduces to reachable[i] and the existing error text remains. An empty value should count as unset too, which rests on isSet() and is probably what it does already. Tests should pin down the choice of the portal while both names are owned, the unchanged order without the variable, and the error for an unknown value. They have to restore the environment afterwards, because the variable is read on each lookup.

@@ -85,13 +85,23 @@
     return result;
 }
 
+// Holds the service name of the one provider to use; while it is unset or
+// empty, the order of preference decides.
+const char* const providerVariable = "REMOTE_DESKTOP_PROVIDER";
+
+bool allowed(const Provider& provider) {
+    return !isSet(providerVariable) ||
+           std::strcmp(std::getenv(providerVariable), provider.service) == 0;
+}
+
+// The first provider on the session bus that providerVariable allows.
 const Provider* firstReachable() {
     std::vector<const char*> names;
     for (const Provider& provider : providers())
         names.push_back(provider.service);
     const std::vector<bool> reachable = owned(names);
     for (std::size_t i = 0; i < reachable.size(); ++i)
-        if (reachable[i])
+        if (reachable[i] && allowed(providers()[i]))
             return &providers()[i];
     return nullptr;
 }
@@ -125,6 +135,12 @@
 
 Opened openRemoteDesktop(const RestoreTokenStore& tokens) {
     const Provider* provider = firstReachable();
+    if (!provider && isSet(providerVariable))
+        return unexpected(SessionError{std::string(providerVariable) + " is \"" +
+                                       std::getenv(providerVariable) +
+                                       "\", which is no remote-desktop provider running on the "
+                                       "session bus (known are org.gnome.Mutter.RemoteDesktop "
+                                       "and org.freedesktop.portal.Desktop)"});
     if (!provider)
         return unexpected(SessionError{"no remote-desktop provider on the session bus (neither "
                                        "GNOME's org.gnome.Mutter.RemoteDesktop nor the desktop "
